Once the local search beside branch and bound starts, nothing says why it ended: running its course and failing look alike. Setting MAXSAT_LOCAL_SEARCH_TRACE in the environment should report the reason on standard error, so incumbents that never improve can be explained.

LocalSearchHelper runs its search on a thread of its own, and two facts about the end of that search are lost today. The StopReason that local_search.run returns is discarded, and the catch (...) in run() swallows whatever search() throws. The swallowing is right for solving, because branch and bound can go on alone. For diagnosis it is poor: a search that ran out of memory while building its formula leaves flips_ at 0 and looks like one stopped during set-up.

I keep the result of run and write one line with the text from stop_reason_text and the flip count. In run() I catch std::exception ahead of the catch-all, so that what() can be reported, and the catch-all reports an unknown error. The failure lines carry no flip count, because flips_ is only set after the search returns and would read 0 even if flips had been made. The header stays as it is, so the reason is printed from search() instead of being stored for the caller.

The output has to be opt-in and must stay off standard output, where the program writes its answer. MAXSAT_PHASE_TRACE already exists, but the stop benchmark uses its output to place signals, so I prefer a separate variable to mixing new lines into that stream. The variable only has to be set; its value does not matter. The line for a finished search comes after the final pending publication, so if that publication throws, only the failure line appears. Using fprintf with error.what() also avoids building a string while handling an out-of-memory error.

Take a search that stagnates after 620000 flips. Today flips_ becomes 620000 and the reason is gone; with the variable set, standard error gets "c local search ended: ", the stagnation text and " after 620000 flips". If build_formula throws SetUpStopped, today there is silence, and then there is "c local search gave up: set-up stopped". Without the variable neither case prints anything. A test should pin down both lines and that silence, and also that a helper stopped during its delay prints nothing, since run() returns before the search.

@@ -1,5 +1,8 @@
 #include "exact_solver/branch_and_bound/bnb_local_search.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -9,6 +12,14 @@
 #include "maxsat_core/stop_signals.h"
 
 namespace molvane::bnb {
+
+namespace {
+
+// With MAXSAT_LOCAL_SEARCH_TRACE set in the environment, how the search ended goes to standard error
+// (standard output is for the program's answer).
+bool tracing() { return std::getenv("MAXSAT_LOCAL_SEARCH_TRACE") != nullptr; }
+
+}  // namespace
 
 LocalSearchHelper::LocalSearchHelper(const maxsat::Instance& instance, maxsat::Cost lower_bound,
                                      ModelExchange& exchange, const LocalSearchHelperOptions& options)
@@ -35,8 +46,11 @@
   const maxsat::QuietPhases quiet;  // a stop request finds branch and bound's phase
   try {
     search();
+  } catch (const std::exception& error) {
+    // Out of memory, or stopped while setting up: branch and bound does without it.
+    if (tracing()) std::fprintf(stderr, "c local search gave up: %s\n", error.what());
   } catch (...) {
-    // Out of memory, or stopped while setting up: branch and bound does without it.
+    if (tracing()) std::fputs("c local search gave up: unknown error\n", stderr);
   }
 }
 
@@ -63,7 +77,7 @@
   const std::uint64_t flips_per_publication = formula.num_vars / 16;
   std::optional<std::uint64_t> last_publication;  // the flip
   bool pending = false;
-  local_search.run(budget, [&](const truvik::Improvement& improvement) {
+  const truvik::StopReason reason = local_search.run(budget, [&](const truvik::Improvement& improvement) {
     pending = last_publication && improvement.step - *last_publication < flips_per_publication;
     if (pending) return;
     exchange_.publish(*improvement.model);
@@ -71,6 +85,10 @@
   });
   flips_ = local_search.steps();
   if (pending && local_search.found_feasible()) exchange_.publish(local_search.best_model());
+  if (tracing()) {
+    std::fprintf(stderr, "c local search ended: %s after %llu flips\n", truvik::stop_reason_text(reason),
+                 static_cast<unsigned long long>(flips_));
+  }
 }
 
 }  // namespace molvane::bnb
